The list-opening benchmark does not report what it claims, which is the time from the push to the first frame painted with the list laid out. Its clock is read only after the waiting loop has returned, and the loop can let a further frame go by first. If the list never gets laid out, the time spent waiting is recorded as a valid result. Please make the reported time end when that first frame has been painted, and make a repetition whose frame never arrives count as failed. Reported times will probably drop, so older figures are not directly comparable.

The comment above `finche` says that the times are taken in the frame clock's handlers, so the loop's polling adds nothing to them. The code does something else. The "after-paint" handler only increments `dipinti`, and `t1` is read from `steady_clock` after `finche` has returned. The figure passed to `SetIterationTime` therefore includes whatever the loop does between the paint and the moment the predicate is next evaluated. `test::runLoopUntil` sleeps 500 microseconds whenever an iteration finds nothing to dispatch, so the polling can indeed reach the result.

The larger error is in the predicate. It looks at the row between iterations of the main loop, stores the current `dipinti` in `primaDelLayout` once the row is in place, and then demands that `dipinti` exceed that value. GTK's frame clock normally runs the layout and paint phases of a frame in one dispatch. When the predicate first sees the row at its full width, the frame that placed it has usually been painted and counted already. The loop then waits for one more frame, although the comment there speaks of a frame painted after the row got its place.

Suppose the push happens at 0 ms and the second frame lays out the row and finishes painting at 30 ms, with the next paint finishing at 46 ms. Under the present code the predicate finds `disposta` true with `dipinti` at 2, sets `primaDelLayout` to 2, and returns false because 2 is not greater than 2. It succeeds only when `dipinti` reaches 3, so the reported time is about 46 ms plus any delay of the loop. With the check made in the handler, the frame ending at 30 ms satisfies the condition and 30 ms is the result.

The third weakness is that `finche` discards the value of `test::runLoopUntil`, which gives up after ten seconds by default and returns whether the condition was met. If the row never reaches its width, the iteration records about 10,000 ms as though the list had opened slowly. With nine repetitions at 30 ms and one such failure, the mean becomes about 1,027 ms, and nothing in that number shows that a page was never drawn.

I move both the layout check and the clock reading into the "after-paint" handler, through a small struct that holds the awaited page and the optional time of its frame. By the time that signal arrives, the layout of the frame is over, so a row found in place there was in place for the paint. I read the clock before looking up the widgets, so the check itself is not counted. Merely storing the time of every paint in the handler would remove the polling delay, but the predicate would still choose the frame after the right one.

The layout condition itself stays as it is: the row must exist, be mapped, and be no more than 80 pixels narrower than a list wider than 1 pixel. The handler keeps the first matching time and ignores later frames. The page pointer is set before `show`, and it is cleared as soon as the wait ends, so the frames of the closing transition cannot fill in a time late or look at a page that is leaving.

On a missing frame I call `SkipWithError`, still pop the page and let its transition finish, and only then break out of the loop. Google Benchmark requires an explicit exit from a range-based loop after that call, and breaking rather than returning means the signal handler is still disconnected. A failed repetition supplies no time to the aggregates. Because the benchmark asks for aggregates only, the library probably does not print the individual error when enough other repetitions succeed.

No unit test fits here naturally, because the result depends on a display and its frame clock. A useful check is to run both sizes under a virtual display and confirm that `righe` still matches the requested size. It is also worth making the width condition impossible for a moment, to confirm that the repetitions end in an error and not in a time of ten seconds. Any recorded figures should be measured again before they are compared with new ones.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/dati_globali.h"
 #include "app/lista_allenamenti_page.h"
@@ -43,36 +44,47 @@
     return Json::array({Json::array(), personali, Json::array()});
 }
 
-// The times are taken in the frame clock's handlers, so the loop's polling adds nothing to them.
-template <class Pred> void finche(Pred p) {
-    test::runLoopUntil(p);
-}
+// The first frame painted with the page's first row in its place at the list's full width. Both the
+// check and the time are taken in the frame clock's handler: the loop's polling adds nothing, and
+// the frame that laid the row out is the one that counts, not the next.
+struct AttesaPrimoFrame {
+    ListaAllenamentiPage* pagina = nullptr; // none: not waiting
+    std::optional<std::chrono::steady_clock::time_point> dipinta;
+
+    void dopoPaint() {
+        if (!pagina || dipinta) return;
+        auto adesso = std::chrono::steady_clock::now();
+        auto* riga = pagina->corpoRiga(0);
+        int larghezza = pagina->lista().get_allocated_width();
+        if (riga && riga->get_mapped() && larghezza > 1 && riga->get_allocated_width() >= larghezza - 80)
+            dipinta = adesso;
+    }
+};
 
 void BM_ApriListaAllenamenti(benchmark::State& state) {
     static bench::FinestraBench& f =
         *new bench::FinestraBench("Allenamenti"); // lives until exit, past GTK's own teardown
     DatiGlobali::arciere = Json::object({{"tessera", "1001"}, {"vet", vetConAllenamenti(int(state.range(0)))}});
     auto clock = f.finestra.get_frame_clock();
-    int dipinti = 0;
-    auto conn = g_signal_connect_swapped(clock->gobj(), "after-paint", G_CALLBACK(+[](int* n) { ++*n; }), &dipinti);
+    AttesaPrimoFrame attesa;
+    auto conn = g_signal_connect_swapped(clock->gobj(), "after-paint",
+                                         G_CALLBACK(+[](AttesaPrimoFrame* a) { a->dopoPaint(); }), &attesa);
     for (auto _ : state) {
         auto pagina = std::make_shared<ListaAllenamentiPage>(vetPersonali, "Personale");
+        attesa = {pagina.get(), std::nullopt};
         auto t0 = std::chrono::steady_clock::now();
         f.vista->navigator().show(pagina);
-        // Drawn: a frame painted after the first row got its place at the list's full width.
-        int primaDelLayout = -1;
-        finche([&] {
-            auto* riga = pagina->corpoRiga(0);
-            bool disposta = riga && riga->get_mapped() && pagina->lista().get_allocated_width() > 1 &&
-                            riga->get_allocated_width() >= pagina->lista().get_allocated_width() - 80;
-            if (disposta && primaDelLayout < 0) primaDelLayout = dipinti;
-            return primaDelLayout >= 0 && dipinti > primaDelLayout;
-        });
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["righe"] = double(pagina->indiciRighe().size());
+        bool disegnata = test::runLoopUntil([&] { return attesa.dipinta.has_value(); });
+        attesa.pagina = nullptr; // the frames of the closing transition do not count
+        if (disegnata) {
+            state.SetIterationTime(std::chrono::duration<double>(*attesa.dipinta - t0).count());
+            state.counters["righe"] = double(pagina->indiciRighe().size());
+        } else {
+            state.SkipWithError("the list was not drawn within the time limit");
+        }
         f.vista->navigator().pop();
         bench::giraPer(std::chrono::milliseconds(400)); // the page leaves after its transition
+        if (!disegnata) break;
     }
     g_signal_handler_disconnect(clock->gobj(), conn);
 }
